The in-memory file system for tests treats a path as a bare string. With "dir/in" stored, "dir/./in" cannot be opened, is not reported as the same file, escapes a lock on "dir/in", and creates a second entry when committed. Tests therefore cannot show what happens when the output names the input in another spelling.

Paths differing only by ".", ".." or repeated slashes should name one file when opening, locking, staging, committing and comparing. Committing to an existing file should keep its stored key, and a new file its given path. Paths ending in "." or ".." should be refused as outputs.

The core's `FileSystem` interface promises that `sameFile` is true when both paths name one existing file on disk. The memory version answers `a == b && files.count(a) != 0`, which is a weaker question: whether the two strings are equal and the string is a key. The two answers agree until a caller spells one file in two ways. That is the situation a check for an output overwriting its input has to catch, so it is the one the test double should be able to represent.

The same string comparison runs through the rest of the class. `openRead` uses `files.find(path)` and `locked.count(path)`, `createStaged` uses `locked.count(path)`, and `commit` assigns through `m_fs.files[m_path]`. If I mended `sameFile` alone, the double would contradict itself: it would say that "dir/in" and "dir/./in" are one file, and then fail to open the second. So the rule for what a path names has to live in one place, and each of these operations has to go through it.

Take `files` holding "dir/in" with contents "old", and "dir/in" also in `locked`. Today `createStaged("dir/./in")` finds no lock under that exact string and returns a staging buffer. If "new" is written and committed, the map ends with two entries, "dir/in" with "old" and "dir/./in" with "new". On a disk this would be one file, and it would be held by another program. Under the new lines the lock is recognised, so `createStaged` returns `nullptr`. Without the lock, the commit puts "new" into the existing "dir/in" entry and the map still has one key.

I resolve paths lexically with a small function over the string. Splitting at '/' and dropping empty parts and "." is straightforward. A ".." removes the part before it, unless there is none or that part is itself "..". In a relative path such a ".." is kept, because "../in" and "in" are different files. In an absolute path it is dropped, because the parent of the root is the root. For example, "a/../b//c" becomes "b/c", and "/../x" becomes "/x".

`std::filesystem::path::lexically_normal` is the obvious alternative, and I decide against it. On Windows it converts narrow strings to wide ones and may reject bytes that a fuzzer produces, and it also gives the backslash a meaning. The present check in `createStaged` knows '/' as the only separator, and I want the double to behave the same on every platform. The function is short enough to own.

The trailing slash needs care. On a POSIX system "in/" does not open the regular file "in", so the two must not become equal. I let every path that can only name a folder normalise to a form ending in '/': "in/" stays "in/", "a/b/.." becomes "a/", and "." becomes "./". This keeps folder spellings apart from file spellings. It also lets `createStaged` keep its existing test of the last character, applied to the normal form. As a result "." and "dir/.." are refused as outputs, where today both get a buffer. That agrees with the interface, which asks for `nullptr` when a directory stands at the path.

I consider storing normalised keys in `files` and looking those up directly. That does not work well, because `files` and `locked` are public members that tests fill and read themselves, with whatever spelling they like. A test that commits to "./out" today finds its result at `files["./out"]`, and it should still find it there. So a new file is kept under the path exactly as given, and normalisation happens only while comparing. When the file already exists under another spelling, the commit replaces the contents of that entry and leaves its key alone.

The lookup tries the exact key first and scans only when that fails. The order matters for compatibility as well as cost. If a test has put both "a" and "./a" into the map, each spelling keeps reaching its own entry, as it does now. `sameFile` then compares the two entries found, so it also remains false for that pair. The scan normalises stored keys until one matches, which is at worst linear in the number of files. That is acceptable for maps that probably hold a handful of entries.

Locks have no entry to return, only a yes or no, so they get a separate helper that compares normal forms across `locked`. An exact match is covered, because equal strings have equal normal forms. An empty path normalises to itself, so `createStaged` still refuses it through the `empty()` test.

Error reporting should not change with the lookup. `openRead` still hands the caller's own `path` to `MemorySource`, and `MemoryStaged` still holds the path it is given. An `IoError` thrown from `commit` therefore names the spelling the caller used, which is what `IoError` promises about its path. The `outOfMemory` and `failCommit` switches still act before any lookup takes place.

There are limits I accept, and I state the first in the comments. The double stores no folders, so "missing/../in" names "in" even though a real system would refuse it when "missing" does not exist. There is also no working directory, so "/in" and "in" remain different files. Neither can be decided from the stored paths, and guessing would make the double less predictable.

Tests should pin down that `sameFile("dir/in", "dir/./in")` is true with "dir/in" stored and false with an empty map, and that "dir/in/" does not open it. They should also check that a lock blocks reading and staging through another spelling, and that a commit through "dir//in" leaves one entry under "dir/in". Finally, "../in" must stay distinct from "in", and "." and "dir/.." must give no staging buffer.

@@ -3,6 +3,8 @@
  * MemorySource copies for reading. MemoryStaged buffers for writing reach the map only on commit.
  * The failure switches are read at each call, and stagedAlive counts live staging buffers through
  * MemoryStaged's constructor and destructor.
+ * Paths are compared by the file they name, so "dir/in", "dir/./in" and "dir//in" are one file.
+ * The keys of the map and of the locked set keep the spelling they were given.
  */
 #include "memory_files.h"
 
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace kivo::testing {
 
@@ -45,6 +50,58 @@
 
 namespace {
 
+// The path without empty parts, "." and "..", resolved by its text alone: no folders are stored,
+// so each one named is taken to exist. A path that can only name a folder gives a result ending
+// in "/", which keeps "in/" apart from "in". An empty path stays empty.
+std::string normalPath(const std::string& path)
+{
+    if (path.empty())
+        return path;
+    const bool absolute = path.front() == '/';
+    bool folder = false;
+    std::vector<std::string> parts;
+    for (std::size_t pos = 0; pos <= path.size();) {
+        const std::size_t end = std::min(path.find('/', pos), path.size());
+        const std::string part = path.substr(pos, end - pos);
+        pos = end + 1;
+        // The value left by the last part is the one that counts.
+        folder = part.empty() || part == "." || part == "..";
+        if (!folder)
+            parts.push_back(part);
+        else if (part == "..") {
+            // Above the root is the root; above a relative start the ".." has to stay.
+            if (!parts.empty() && parts.back() != "..")
+                parts.pop_back();
+            else if (!absolute)
+                parts.push_back(part);
+        }
+    }
+    std::string normal = absolute ? "/" : parts.empty() ? "./" : "";
+    for (const std::string& part : parts)
+        normal += part + '/';
+    if (!folder)
+        normal.pop_back();
+    return normal;
+}
+
+// The entry that `path` names, or end(). A key spelled exactly like the path comes first.
+std::map<std::string, std::string>::iterator findFile(MemoryFileSystem& fs, const std::string& path)
+{
+    const auto exact = fs.files.find(path);
+    if (exact != fs.files.end())
+        return exact;
+    const std::string normal = normalPath(path);
+    return std::find_if(fs.files.begin(), fs.files.end(),
+                        [&normal](const auto& file) { return normalPath(file.first) == normal; });
+}
+
+bool isLocked(const MemoryFileSystem& fs, const std::string& path)
+{
+    const std::string normal = normalPath(path);
+    return std::any_of(fs.locked.begin(), fs.locked.end(),
+                       [&normal](const std::string& held) { return normalPath(held) == normal; });
+}
+
 class MemoryStaged final : public core::StagedOutput {
 public:
     MemoryStaged(MemoryFileSystem& fs, std::string path) : m_fs(fs), m_path(std::move(path)) { ++m_fs.stagedAlive; }
@@ -62,8 +119,13 @@
     {
         if (m_fs.failCommit)
             throw core::IoError(core::IoOperation::Close, m_path, EIO);
-        // Commit replaces any earlier contents of the path.
-        m_fs.files[m_path] = m_data;
+        // Commit replaces any earlier contents of the file under the key it already has. A new
+        // file is kept under the path as the caller spelled it.
+        const auto it = findFile(m_fs, m_path);
+        if (it != m_fs.files.end())
+            it->second = m_data;
+        else
+            m_fs.files.emplace(m_path, m_data);
     }
 
 private:
@@ -78,9 +140,9 @@
 {
     if (outOfMemory)
         throw std::bad_alloc();
-    const auto it = files.find(path);
+    const auto it = findFile(*this, path);
     // A missing or locked input gives nullptr rather than an exception.
-    if (it == files.end() || locked.count(path) != 0)
+    if (it == files.end() || isLocked(*this, path))
         return nullptr;
     auto source = std::make_unique<MemorySource>(it->second, readPiece, failReadAfter, path);
     source->failClose = failInputClose;
@@ -89,16 +151,19 @@
 
 std::unique_ptr<core::StagedOutput> MemoryFileSystem::createStaged(const std::string& path)
 {
-    // An empty path, a path ending in "/" or a locked path cannot be staged.
-    if (path.empty() || path.back() == '/' || locked.count(path) != 0)
+    // An empty path, a path that can only name a folder (ending in "/", "." or "..") or a locked
+    // path cannot be staged.
+    const std::string normal = normalPath(path);
+    if (normal.empty() || normal.back() == '/' || isLocked(*this, path))
         return nullptr;
     return std::make_unique<MemoryStaged>(*this, path);
 }
 
 bool MemoryFileSystem::sameFile(const std::string& a, const std::string& b)
 {
-    // Equal paths count as the same file only when that file exists.
-    return a == b && files.count(a) != 0;
+    // Two paths count as the same file only when both lead to one entry that exists.
+    const auto file = findFile(*this, a);
+    return file != files.end() && file == findFile(*this, b);
 }
 
 } // namespace kivo::testing
